The export options tests are meant to show that loading replaces the whole record, but only the style starts from a value that would give a leftover away. If loading skipped any other field when its key is missing, that field would still hold its default and the tests would pass. Make a leftover in any of the twenty fields, switches included, show up as a failure. Also check that loading gives the same result whatever the record held before, and that a second load from a sparser store keeps nothing from the first.

The helper `loaded` builds a default `VeltraSvgExportOptions`, sets `style` to 99 and then calls `loadFromPropertySet`. Its comment says that every field must come from the settings and not from the old record. Only `style` is really put to that test, because the other nineteen fields enter the load already holding their defaults.

That matters most when a key is missing. `loadFromPropertySet` is documented as reading every key, with missing ones at their defaults, and then holding each to its range. A loader that left a field alone when its key was absent would break that promise. The present helper would notice this for `style` and for nothing else.

Take `borderMM`, whose default is 3.0, and an empty `juce::PropertySet`. Under the present lines the record enters the load with 3.0, so a loader that skipped the field would return 3.0, exactly what a correct loader returns. If the record enters with 99.0 instead, the faulty loader returns 99.0 and the correct one still returns 3.0. The two can then be told apart.

So the starting record needs every field away from its default. For the numbers I go further and pick values above anything a load can yield, which is the reasoning the helper already gives for its 99. I use 99 for most of them and 9999.0 for `materialWidthMM` and `materialHeightMM`, since 99 mm is an ordinary sheet size. A leftover number is then recognisable on sight in a failure.

Switches don't have that luxury. A `bool` has two values, so the best I can do is start each one on the opposite of its default: `knockOut` and `lightHole` go to false and the other six go to true. That catches a switch that isn't reset when its key is missing. It also opens a new blind spot, because a stored value that differs from the default now equals the starting value.

The round trip shows the blind spot clearly. Its record sets `box` to true and `lightHole` to false, which is just what the altered record holds. If the loader ignored the key for `box` and left the field alone, the comparison from the altered start would still pass. From a fresh record the same fault leaves `box` at false, and the comparison fails. Neither start is enough alone, but together they cover both directions.

That is why I give `loaded` a second parameter for the starting record, defaulting to the altered one. Existing calls keep their form and get the stricter start without being touched, while a test that needs another start can pass it. The alternative is a second helper for fresh records, but it would repeat the same load and return for no benefit. Taking the record by value also suits the helper, which modifies its copy and returns it.

In the table of stored values I add one comparison per row: the whole record loaded over the altered start has to equal the one loaded over a fresh start. The existing `EXPECT_DOUBLE_EQ` reads a single field, so it says nothing about the rest of the record. The new comparison covers the rest at no cost in table rows, and it carries the same key and stored text in its message. Exact equality is fine here, because both sides parse the same text in the same way.

I also want one test that resembles real use, where a record is loaded from one store and later from another. The settings are loaded for each command of the export dialog, so a later load must not depend on an earlier one. The first store is filled by saving the altered record, and the second holds only a border of 4.5, two spacers as the text "2" and a width of 450. After both loads the record must equal a default one with just those three fields changed.

That test could pass emptily if the first load happened to produce the defaults, so I check first that it doesn't, using the `operator!=` that the options already have. I also run the order the other way round: loading the full store over the result of the sparse one must match loading the full store directly. The stored 99s are out of range and saving doesn't clamp them, so the first load brings them to their limits. The test doesn't need to restate those limits.

Several comments have to follow. The file's opening comment should say that the helper's usual start is altered in every field. The comment on the empty settings test singles out the style dropping from 99 to 0, which is now true of far more than the style. In the round trip, the claim that a field not loaded comes back as the default no longer holds from the altered start. I narrow it to a field that was not saved, and explain the unloaded switch beside the second comparison. The advice on adding a field should name the altered record as well, since a field forgotten there would quietly lose this protection.

The main assumption is that the loader already resets every field, as its documentation says, so these checks should hold with the program as it stands. They also lean on `operator==` comparing every field, which it probably does given that the round trip relies on it already. No production code needs to change, and no existing expectation is loosened: the same values are expected as before, from a start that gives a faulty load fewer places to hide.

@@ -2,9 +2,9 @@
  * Pins how the export options record travels through a juce::PropertySet and how its numbers turn
  * into names. Loading replaces the fields and holds numbers to their ranges, while saving writes
  * them as they stand, so a value out of range can sit in the store until the next load corrects
- * it. The tests load through one helper that starts from a record already altered, which shows up
- * a value left over from before. The name lookups need no record and have a test of their own at
- * the end.
+ * it. The tests load through one helper that starts, unless told otherwise, from a record altered
+ * in every field, which shows up a value left over from before. The name lookups need no record
+ * and have a test of their own at the end.
  */
 #include "export/VeltraSvgExportOptions.h"
 
@@ -12,22 +12,34 @@
 
 namespace
 {
+    // A record with every field away from its default. Each number also lies above the range that a
+    // load can yield, so a leftover can't be mistaken for a loaded value. A switch has only two
+    // values and takes the opposite of its default.
+    VeltraSvgExportOptions alteredRecord()
+    {
+        VeltraSvgExportOptions o;
+        o.style = 99; o.borderMM = 99.0; o.mirrorCling = true; o.knockOut = false; o.baseTabMM = 99.0;
+        o.edgeLitBase = true; o.edgeLitBaseWoodMM = 99.0; o.engraving = 99; o.colours = 99; o.box = true;
+        o.lightHole = false; o.spacers = 99; o.backdrop = true; o.bottomAsBack = true; o.jig = true;
+        o.materialMM = 99.0; o.lightSpaceMM = 99.0; o.materialPreset = 99; o.materialWidthMM = 9999.0; o.materialHeightMM = 9999.0;
+        return o;
+    }
+
     // Returns the record by value, so a test can compare it whole or read one field from it. The
-    // settings are only read, and the same set may be loaded again.
-    VeltraSvgExportOptions loaded (const juce::PropertySet& settings)
+    // settings are only read, and the same set may be loaded again. A test can pass its own
+    // starting record where the altered one would hide a fault.
+    VeltraSvgExportOptions loaded (const juce::PropertySet& settings,
+                                   VeltraSvgExportOptions options = alteredRecord())
     {
-        VeltraSvgExportOptions options;
-        // 99 lies outside the 0 to 7 that a load can yield, so a leftover can't be mistaken for a
-        // loaded value.
-        options.style = 99;   // every field must come from the settings, not the old record
+        // Every field must come from the settings, not the old record.
         options.loadFromPropertySet (settings);
         return options;
     }
 }
 
-// With no keys stored, each field has to fall back to its own default. The style must also drop
-// from the helper's 99 to 0, which proves that a missing key resets the field instead of leaving
-// it alone.
+// With no keys stored, each field has to fall back to its own default. The helper starts with
+// every field on another value, so each check below proves that a missing key resets its field
+// instead of leaving it alone.
 TEST (VeltraSvgExportOptions, EmptySettingsGiveTheDefaults)
 {
     juce::PropertySet empty;
@@ -157,6 +169,9 @@
         // last-place steps of EXPECT_DOUBLE_EQ. The message names the key and stored text, since a
         // failure in the loop would otherwise not show its row.
         EXPECT_DOUBLE_EQ (c.field (loaded (settings)), c.expected) << c.key << " = " << c.stored;
+        // The whole record, not just the field of this row, must come out the same over a fresh
+        // start as over the altered one.
+        EXPECT_EQ (loaded (settings, VeltraSvgExportOptions()), loaded (settings)) << c.key << " = " << c.stored;
     }
 }
 
@@ -165,9 +180,9 @@
 TEST (VeltraSvgExportOptions, SavingAndLoadingKeepsTheRecordAndStoresBooleansAsDigits)
 {
     VeltraSvgExportOptions o;
-    // Every value here differs from its default, so a field that was not saved or not loaded would
-    // come back as the default and break the comparison. The height of 20.0 sits on its lower
-    // limit, which must survive too.
+    // Every value here differs from its default, so a field that was not saved would come back as
+    // the default and break the comparisons below. The height of 20.0 sits on its lower limit,
+    // which must survive too.
     o.style = 3; o.borderMM = 2.5; o.mirrorCling = true; o.knockOut = false; o.baseTabMM = 12.25;
     o.edgeLitBase = true; o.edgeLitBaseWoodMM = 4.5; o.engraving = 2; o.colours = 1; o.box = true;
     o.lightHole = false; o.spacers = 3; o.backdrop = true; o.bottomAsBack = true; o.jig = true;
@@ -177,14 +192,39 @@
     o.saveToPropertySet (settings);
 
     EXPECT_EQ (loaded (settings), o);
+    // The switches above match those of the altered record, so one that was not loaded would get
+    // past that line. A fresh record has them the other way round and catches it.
+    EXPECT_EQ (loaded (settings, VeltraSvgExportOptions()), o);
     // Switches are compared as text because the stored form matters as well as the meaning: "1"
     // and "0", not words.
     EXPECT_EQ (settings.getValue ("VeltraSvgBox"), "1");
     EXPECT_EQ (settings.getValue ("VeltraSvgLightHole"), "0");
     EXPECT_EQ (settings.getValue ("VeltraSvgColours"), "1");
     // One key for each of the twenty fields set above. A new field needs its own key, a higher
-    // count here and a value other than its default in the record.
+    // count here and a value other than its default in both this record and the altered one.
     EXPECT_EQ (settings.getAllProperties().size(), 20);
+}
+
+// One record loaded from two stores in turn. The second store holds three keys, so every other
+// field has to return to its default and not keep what the first store gave it.
+TEST (VeltraSvgExportOptions, ASecondLoadKeepsNothingFromTheFirst)
+{
+    juce::PropertySet full;
+    alteredRecord().saveToPropertySet (full);
+
+    juce::PropertySet sparse;
+    sparse.setValue ("VeltraSvgBorderMM", "4.5");
+    sparse.setValue ("VeltraSvgSpacers", "2");
+    sparse.setValue ("VeltraSvgMaterialWidthMM", "450");
+
+    VeltraSvgExportOptions expected;
+    expected.borderMM = 4.5; expected.spacers = 2; expected.materialWidthMM = 450.0;
+
+    // Without this the first load might leave nothing behind to find.
+    EXPECT_NE (loaded (full), VeltraSvgExportOptions());
+    EXPECT_EQ (loaded (sparse, loaded (full)), expected);
+    // The other order: the sparse store must not affect what the full one gives.
+    EXPECT_EQ (loaded (full, loaded (sparse)), loaded (full));
 }
 
 // The counterpart of the range test: 80 is past the limit of 50 and is still stored as 80. Only a
